The tests for messages posted to another process's window spell out the same steps again and again: making a window's inbox, posting the same sample message to it, waiting five seconds for a delivery, and running a child process to its exit code. The message values and the shared window and thread number are typed anew at each use, so what sets one check apart is hard to see, and a changed value must be corrected in several places. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay exactly as strict.

The tests that use ForeignWindowMessageTest repeat a small set of operations in full. Making a window inbox is always ForeignMessageInbox::Listen with ForeignTarget::kWindow and a number, and that call stands seven times. Most of those calls also need two lines, because the declared type is std::unique_ptr<ForeignMessageInbox>. The fixture itself holds only objects_, so it offers the tests nothing to share.

The values are repeated as well. The message {0xC001, 5, 0} is written seven times, sometimes as the argument of a post and sometimes as the expected result. In three of these places the numbers do not matter, because the check is about whether the post is accepted or whether something arrives. A reader still has to compare the literals to find that out.

The test with the child process carries the most repetition. The number 0x00010A2B appears seven times there, in two Listen calls, one path check, three posts and the final EXPECT_THROW. The test depends on the window and the thread having the same number, yet nothing but a comment and matching digits says so. If one literal were mistyped, the test might still compile and would then check something else.

I want to put the shared operations into the fixture as static members. ListenToWindow and PostToWindow fix the target kind to kWindow and take the window's number. PostToWindow takes the message as a second parameter that defaults to kMessage, a constant holding {0xC001, 5, 0}. A call such as PostToWindow(7) then shows the one value that counts in that check.

I considered helpers that take a ForeignTarget too, but they would only rename the functions they call. The thread kind is used for one inbox and one post, both in the same test. I leave those two calls in their full form, which also makes the thread stand out against the window calls around it.

Static members suit this better than free functions in the anonymous namespace. They use no state of the fixture object, and the bodies given to testing::Spawn are lambdas without captures. A static member can be called from such a lambda inside a test body, whereas a non-static one would force the lambda to capture this. The constants follow the same reasoning: PostForeignMessage takes its message by const reference, so a message local to the test has to be static constexpr to be usable in the child without a capture.

Waiting for a message that must come is the next repeated step. Receive(5000) is written five times, and 5000 has no meaning of its own beyond being a generous upper bound. ReceiveNext keeps that number in one place. The call Receive(0) on the window's inbox asks a different question, namely whether anything is left, so it stays as a direct call and the difference between the two becomes easier to see.

Two tests start a child and then pass the pid to testing::ExitCode within an assertion. RunInChild combines Spawn and ExitCode and returns the code. The assertion has to remain in the test body, because a fatal gtest assertion inside a helper would return only from the helper and the test would go on. So the tests store the result in exit_code and apply ASSERT_EQ to it themselves, which stops the test just as before.

This combination keeps the ordering that the child test relies on. ExitCode waits for the child with waitpid, so RunInChild returns only after the child has ended. The comment saying that the posts are already queued before the first Receive therefore remains true. It also matters that neither test does any work between starting the child and waiting for it, since otherwise the two steps could not be joined.

The child's body can be simplified too. At present it updates a bool with each post and needs a comment to explain why the call stands before "&& sent". I collect the three results in an array with a braced initializer list instead. C++ evaluates such a list from left to right and in full, so the order of the posts is guaranteed and a failed post does not keep a later one from running. A plain chain of && would be shorter, but it would skip the posts after the first failure.

Suppose the second post to the window fails while the other two succeed. Under the present lines sent goes from true to false, the thread post still runs, and the child returns 2. With the array the values are true, false and true, the thread post has also run, and the condition again gives 2. When all three succeed, both forms return 0, and ASSERT_EQ accepts that.

For an ordinary check, take the post to window 7, which has no inbox. Today the test calls PostForeignMessage with kWindow, 7 and {0xC001, 5, 0}, and expects false. PostToWindow(7) passes the same three arguments and returns the same bool, so EXPECT_FALSE checks the same thing. In the takeover test, the post to window 3 is refused while the owner is gone and accepted once taken exists, and both calls now read the same, which is the point that the comment between them makes.

The test with datagrams in another layout uses the sample twice: it encodes the message and later expects it back after the two bad datagrams. Using kMessage in both places ties the expected value to the one sent. The same holds for kSecond and kForThread in the child test, where each is posted in the child and compared in the parent. Ownership does not change either, because ListenToWindow returns the unique_ptr by value; the child can still call release() on it to leave the socket behind, and first.reset() still works on the same type.

No new test case is needed, since the behaviour being tested does not change. What has to be confirmed is that each check survives with equal strength: the order of the two window messages, the empty window inbox before the thread's message is read, the exception for a second live inbox, and the count of two dropped datagrams. The layout test should keep its own literal message, because there the exact bytes are the subject. The names come from headers that the file already uses, so probably no further include is required.

@@ -22,6 +22,32 @@
 // down after it. Its RuntimeFolder() is the folder the inbox paths lie in.
 class ForeignWindowMessageTest : public ::testing::Test {
  protected:
+  // The message the tests post where they do not name another one.
+  static constexpr ForeignMessage kMessage{0xC001, 5, 0};
+
+  // Makes the inbox of a window.
+  static std::unique_ptr<ForeignMessageInbox> ListenToWindow(uint32_t window) {
+    return ForeignMessageInbox::Listen(ForeignTarget::kWindow, window);
+  }
+
+  // Posts to a window; false when the post is refused.
+  static bool PostToWindow(uint32_t window, const ForeignMessage& message = kMessage) {
+    return PostForeignMessage(ForeignTarget::kWindow, window, message);
+  }
+
+  // The next message of an inbox, for checks where one has to come. The wait is an upper bound
+  // in milliseconds.
+  static std::optional<ForeignMessage> ReceiveNext(ForeignMessageInbox& inbox) {
+    return inbox.Receive(5000);
+  }
+
+  // Runs `body` in a child process and returns its exit code once the child has ended. The
+  // caller asserts on the code, so that a failure ends the test and not only this function.
+  template <class F>
+  static int RunInChild(F body) {
+    return testing::ExitCode(testing::Spawn(body));
+  }
+
   testing::ScopedSharedObjects objects_;
 };
 
@@ -63,63 +89,62 @@
 }
 
 TEST_F(ForeignWindowMessageTest, MessagesReachTheWindowOrThreadInOrderFromAnotherProcess) {
-  std::unique_ptr<ForeignMessageInbox> window =
-      ForeignMessageInbox::Listen(ForeignTarget::kWindow, 0x00010A2B);
+  // Static, so that the child's body can use them without a capture.
+  static constexpr uint32_t kId = 0x00010A2B;
+  static constexpr ForeignMessage kSecond{0xC001, 4, 1};
+  static constexpr ForeignMessage kForThread{0xC002, 6, 77};
+  std::unique_ptr<ForeignMessageInbox> window = ListenToWindow(kId);
   // Window and thread share one number here, which shows that the kind is part of an inbox's
   // identity.
   std::unique_ptr<ForeignMessageInbox> thread =
-      ForeignMessageInbox::Listen(ForeignTarget::kThread, 0x00010A2B);
+      ForeignMessageInbox::Listen(ForeignTarget::kThread, kId);
   // The number is written as eight lower-case hex digits, padded with zeros.
-  EXPECT_EQ(ForeignInboxPath(ForeignTarget::kWindow, 0x00010A2B),
+  EXPECT_EQ(ForeignInboxPath(ForeignTarget::kWindow, kId),
             objects_.RuntimeFolder() + "/pelorin/window-00010a2b");
-  const pid_t child = testing::Spawn([] {
-    bool sent = PostForeignMessage(ForeignTarget::kWindow, 0x00010A2B, {0xC001, 5, 0});
-    // The call stands before "&& sent", so a failed post does not skip the later ones; the result
-    // is still false if one of them failed.
-    sent = PostForeignMessage(ForeignTarget::kWindow, 0x00010A2B, {0xC001, 4, 1}) && sent;
-    sent = PostForeignMessage(ForeignTarget::kThread, 0x00010A2B, {0xC002, 6, 77}) && sent;
-    return sent ? 0 : 2;
+  const int exit_code = RunInChild([] {
+    // A braced list is evaluated in full and from left to right, so the posts keep their order
+    // and a failed one does not skip the later ones.
+    const bool sent[] = {PostToWindow(kId), PostToWindow(kId, kSecond),
+                         PostForeignMessage(ForeignTarget::kThread, kId, kForThread)};
+    return sent[0] && sent[1] && sent[2] ? 0 : 2;
   });
   // The child has ended before the first Receive, so its posts are already queued.
-  ASSERT_EQ(testing::ExitCode(child), 0);
-  EXPECT_EQ(window->Receive(5000), (ForeignMessage{0xC001, 5, 0}));
-  EXPECT_EQ(window->Receive(5000), (ForeignMessage{0xC001, 4, 1}));
+  ASSERT_EQ(exit_code, 0);
+  EXPECT_EQ(ReceiveNext(*window), kMessage);
+  EXPECT_EQ(ReceiveNext(*window), kSecond);
   // With a wait of 0 this asks whether anything is left. The message for the thread must not turn
   // up in the window's inbox.
   EXPECT_EQ(window->Receive(0), std::nullopt);
-  EXPECT_EQ(thread->Receive(5000), (ForeignMessage{0xC002, 6, 77}));
+  EXPECT_EQ(ReceiveNext(*thread), kForThread);
   // Another live inbox for the same window cannot be made.
-  EXPECT_THROW(ForeignMessageInbox::Listen(ForeignTarget::kWindow, 0x00010A2B), Exception);
+  EXPECT_THROW(ListenToWindow(kId), Exception);
 }
 
 TEST_F(ForeignWindowMessageTest, AWindowWhoseOwnerEndedIsGoneAndItsInboxCanBeTakenOver) {
   // No inbox was made for window 7, and posting to it is reported by the return value, not by an
   // exception.
-  EXPECT_FALSE(PostForeignMessage(ForeignTarget::kWindow, 7, {0xC001, 5, 0}));
-  std::unique_ptr<ForeignMessageInbox> first =
-      ForeignMessageInbox::Listen(ForeignTarget::kWindow, 1);
-  std::unique_ptr<ForeignMessageInbox> second =
-      ForeignMessageInbox::Listen(ForeignTarget::kWindow, 2);
+  EXPECT_FALSE(PostToWindow(7));
+  std::unique_ptr<ForeignMessageInbox> first = ListenToWindow(1);
+  std::unique_ptr<ForeignMessageInbox> second = ListenToWindow(2);
   EXPECT_EQ(ListForeignWindows(), (std::vector<uint32_t>{1, 2}));
   // An owner that ended without removing its inbox leaves a socket nobody reads.
-  const pid_t child = testing::Spawn([] {
+  const int exit_code = RunInChild([] {
     // release() gives up the pointer, so no destructor runs in the child and the socket file stays
     // behind when it exits.
-    static_cast<void>(ForeignMessageInbox::Listen(ForeignTarget::kWindow, 3).release());
+    static_cast<void>(ListenToWindow(3).release());
     return 0;
   });
-  ASSERT_EQ(testing::ExitCode(child), 0);
+  ASSERT_EQ(exit_code, 0);
   struct stat info {};
   // The file is still there, so the next checks deal with a dead inbox, not with a missing path.
   ASSERT_EQ(::lstat(ForeignInboxPath(ForeignTarget::kWindow, 3).c_str(), &info), 0);
   EXPECT_FALSE(ForeignWindowExists(3));
-  EXPECT_FALSE(PostForeignMessage(ForeignTarget::kWindow, 3, {0xC001, 5, 0}));
+  EXPECT_FALSE(PostToWindow(3));
   EXPECT_EQ(ListForeignWindows(), (std::vector<uint32_t>{1, 2}));
-  std::unique_ptr<ForeignMessageInbox> taken =
-      ForeignMessageInbox::Listen(ForeignTarget::kWindow, 3);
+  std::unique_ptr<ForeignMessageInbox> taken = ListenToWindow(3);
   // The same post that was refused above now arrives, since the new inbox took over the path.
-  EXPECT_TRUE(PostForeignMessage(ForeignTarget::kWindow, 3, {0xC001, 5, 0}));
-  EXPECT_TRUE(taken->Receive(5000));
+  EXPECT_TRUE(PostToWindow(3));
+  EXPECT_TRUE(ReceiveNext(*taken));
   // Destroying the object is the orderly end: window 1 leaves the list, while 2 and 3 are still
   // held by second and taken.
   first.reset();
@@ -128,10 +153,9 @@
 }
 
 TEST_F(ForeignWindowMessageTest, DatagramsInAnotherLayoutAreDroppedAndTheNextMessageStillComes) {
-  std::unique_ptr<ForeignMessageInbox> inbox =
-      ForeignMessageInbox::Listen(ForeignTarget::kWindow, 9);
+  std::unique_ptr<ForeignMessageInbox> inbox = ListenToWindow(9);
   const std::string path = ForeignInboxPath(ForeignTarget::kWindow, 9);
-  const std::string good = EncodeForeignMessage({0xC001, 5, 0});
+  const std::string good = EncodeForeignMessage(kMessage);
   ASSERT_TRUE(SendRaw(path, "short"));
   // This one begins with a valid message, so it must be judged by its full length and not by its
   // first bytes.
@@ -139,7 +163,7 @@
   ASSERT_TRUE(SendRaw(path, good));
   // One Receive call passes over both bad datagrams and returns the third; each of the two is
   // counted as dropped.
-  EXPECT_EQ(inbox->Receive(5000), (ForeignMessage{0xC001, 5, 0}));
+  EXPECT_EQ(ReceiveNext(*inbox), kMessage);
   EXPECT_EQ(inbox->DroppedCount(), 2);
 }
 
